The lab's students type their answers too uniformly. Only a plain number ever gets a unit or a final period; bytes, lists of numbers and lines are typed exactly as the model writes them. So marking hand-ins never meets hexadecimal, number words, character literals or reordered lists, although people may type all of these.

Have the lab's answers typed in the various spellings each form accepts, right and wrong ones alike. Also check directly, on the pinned seeds' questions and on the zero byte, that the spelling does not change the mark.

The lab is meant to look like a class handing in its work, and `typed_by` says as much: answers as a person might type them. In practice it varies one form only. When the form is `Form::number`, the answer gets " bytes" if n is a multiple of three, a final period if n leaves a remainder of one, and nothing otherwise. Every other form is pushed exactly as `expected` or `wrong` returns it.

That leaves a gap, because answers.hpp promises much more. A number may be in hexadecimal or a word up to twenty in English or Spanish. A byte may be a character literal, an escape, hexadecimal or octal with a leading zero. A list may come in any order with any non-digit between its numbers, and blanks around an answer do not count. The hand-ins built here carry none of that through the file format and into the marks.

Hand-ins are where spelling matters most, because handin.hpp says that each answer is kept as it was typed, with backslashes and control characters escaped. A byte typed as `'\x4a'` therefore has to survive an escape on writing and an unescape on reading before it is marked. A bare `J` never exercises that path, so a fault there would go unnoticed for most bytes.

I put the spelling in one function, `as_typed`, which takes the form, the answer in the model's spelling and a way from 0 to 4. I could instead grow the conditional in `typed_by`, but it is already a nested ternary for a single form, and a second test could not reuse it. A separate function also sits naturally after `wrong`, which already switches on the same enum and falls through to a final return for lines.

The ways stay within what the header documents. A number is plain, has a unit, has a period, is in hexadecimal or is a word. A byte is as the model spells it, a literal, hexadecimal, octal or a `'\x..'` literal. A list is plain, bracketed, prefixed with `f`, joined with " y " or joined with semicolons, and the odd ways also reverse its order. A line is either as it is or has a blank on each side.

Two cases of numbers need a guard. A negative number has no documented hexadecimal spelling, so `as_typed` leaves it in decimal. The words cover one to ten, and any other number stays plain in that way. The word table alternates English and Spanish, so both languages appear without needing an extra way.

The count of five is deliberate. `typed_by` makes an answer wrong when n + j is a multiple of four, and I choose the way from n + j modulo five. Since four and five share no factor, a question meets each way with both a right and a wrong answer as n runs through twenty consecutive students. With four ways, the wrong answers would always be spelled the same way.

Take the third question of student 1, and suppose its answer is 1025. Here n is 1 and j is 2, so the answer is right. The present lines type `1025.`, because 1 leaves a remainder of one when divided by three. The new lines compute way 3 and type `0x401`. The expected mark is 1 in both cases, since the value has not changed.

Now take the sixth question of student 4, and suppose it asks for a byte whose answer is `J`. The sum n + j is 9, so the answer is right again. The present lines type `J`, while the new lines compute way 4 and type `'\x4a'`. The hand-in then has to hold a backslash, which the plain letter never made it do.

Student 7 needs care. The lab edits that hand-in after the quiz by searching for "answer 2: " followed by `wrong(edited.quiz[1])`. This works today because the wrong answer stands at the start of the typed text, with at most a period after it. With way 3, a wrong answer of 3 is typed as `0x3`, and the search for `answer 2: 3` finds nothing. The hand-in would probably stay as it was, and the lab would then report a wrong mark for a reason that is hard to see.

So `Student` keeps what was typed, and the lab replaces exactly that text. I prefer this to calling `as_typed` again in the lab with a repeated way formula, because the two could drift apart. I also add an `EXPECT_NE` between the file's text before and after the replacement, so that an edit that matches nothing is reported directly and shows the text it looked for. The replacement now covers the whole typed answer, so no leftover suffix stays behind.

The lab alone is not enough to find a fault quickly, since it compares one whole CSV. A mismatch there shows which student and program differ, but not which spelling caused it. I therefore add `Lab.SpellingsShareTheirMark`, which calls `mark` directly with each spelling of the expected answer and of the wrong one, and prints the kind and the typed text when a check fails.

That test draws its questions from the pinned seeds, whose answers are fixed and which between them are meant to ask every kind. Its `Said` has an empty `least`, and the header says that only the whole line is then enough, so the blanks around a line are tested without relying on partial matches. The zero byte gets its own loop, because its spellings, such as `00` and `'\x0'`, are the ones most easily confused with the digit or the number.

The rest of `typed_by` keeps its meaning. An answer that ended early is still an empty string and still scores 0 unless it is left out here, and the marks are computed by the same expression as before. In `hand_in`, a reference named `typed` lets the code that follows keep using that name. The only new include is `<sstream>`, for splitting a list and for writing a number in base 8 or 16, and the comments on the file and on `typed_by` now mention the spellings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The quiz's questions: the draw pinned seed by seed, the spread of each kind's answers over many
-// seeds, the keys of the pinned seeds from real runs, and a lab of thirty
+// seeds, the keys of the pinned seeds from real runs, the spellings of an
+// answer that share its mark, and a lab of thirty
 // hand-ins marked by llamadas mark. Its refusals are in llamadas_test.cpp,
 // the quiz at a terminal and through a pipe in quiz_test.sh.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "answers.hpp"
 #include "handin.hpp"
@@ -289,6 +291,95 @@
 	return "nada";
 }
 
+// A number that is not negative, in base 8 or 16, without a prefix.
+std::string in_base(int base, long long n)
+{
+	std::ostringstream s;
+	s << (base == 16 ? std::hex : std::oct) << n;
+	return s.str();
+}
+
+// One to ten, in the two languages that an answer may use.
+const char *const number_words[] = {"one",  "dos",   "three", "cuatro", "five",
+                                    "seis", "seven", "ocho",  "nine",   "diez"};
+
+// How many ways as_typed has of spelling an answer: five, so that where
+// every fourth answer is wrong, each way is met by right and wrong ones.
+constexpr int spellings = 5;
+
+// An answer as the model spells it, typed in one of the ways its form takes.
+std::string as_typed(Form form, const std::string &answer, int way)
+{
+	switch (form) {
+	case Form::number: {
+		const long long n = std::stoll(answer);
+		if (way == 1)
+			return answer + " bytes";
+		if (way == 2)
+			return answer + ".";
+		if (way == 3 && n >= 0)
+			return "0x" + in_base(16, n);
+		if (way == 4 && n >= 1 && n <= 10)
+			return number_words[n - 1];
+		return answer;
+	}
+	case Form::numbers: {
+		static const char *const around[spellings][3] = {
+		    {"", " ", ""}, {"[", ", ", "]"}, {"f", " f", ""}, {"", " y ", ""}, {"", "; ", ""}};
+		const auto &[before, between, after] = around[way];
+		std::istringstream in(answer);
+		std::string typed;
+		// The odd ways give the numbers in the opposite order.
+		for (std::string n; in >> n;)
+			typed = typed.empty()  ? n
+			        : way % 2 == 1 ? n + between + typed
+			                       : typed + between + n;
+		return before + typed + after;
+	}
+	case Form::byte: {
+		const int code = answer == "\\0" ? 0 : static_cast<unsigned char>(answer[0]);
+		if (way == 1)
+			return "'" + answer + "'";
+		if (way == 2)
+			return "0x" + in_base(16, code);
+		if (way == 3)
+			return "0" + in_base(8, code);
+		if (way == 4)
+			return "'\\x" + in_base(16, code) + "'";
+		return answer;
+	}
+	case Form::line:
+		break;
+	}
+	return way % 2 == 0 ? answer : " " + answer + " ";
+}
+
+// However an answer is typed, its mark is that of its value. No pinned seed
+// asks for the zero byte, so it is marked on its own.
+TEST(Lab, SpellingsShareTheirMark)
+{
+	for (const Pinned &p : pinned) {
+		SCOPED_TRACE(p.seed);
+		for (const Question &q : draw_quiz(p.seed, true)) {
+			const Form form = q.kind->form;
+			const Said said{expected(q)};
+			for (int way = 0; way < spellings; way++) {
+				const std::string good = as_typed(form, said.value, way),
+				                  bad = as_typed(form, wrong(q), way);
+				EXPECT_TRUE(mark(form, good, said) == Mark::right)
+				    << q.kind->name << ": " << good;
+				EXPECT_TRUE(mark(form, bad, said) == Mark::wrong)
+				    << q.kind->name << ": " << bad;
+			}
+		}
+	}
+	const Said zero{"\\0"};
+	for (int way = 0; way < spellings; way++) {
+		const std::string typed = as_typed(Form::byte, zero.value, way);
+		EXPECT_TRUE(mark(Form::byte, typed, zero) == Mark::right) << typed;
+	}
+}
+
 bool left_out_here(const Question &q)
 {
 	return q.kind->needs_trace && !untraceable().empty();
@@ -298,10 +389,11 @@
 	std::string id, file;
 	std::vector<Question> quiz;
 	std::vector<int> marks; // 1 right, 0 wrong or not answered, -1 left out
+	std::vector<std::string> typed; // each answer as typed, "" where there is none
 };
 
-// Student n's answers, as a person might type them: most right, with
-// units or a final period; every fourth wrong; a few ended early.
+// Student n's answers, as a person might type them: most right, spelled
+// in the ways of as_typed by turns; every fourth wrong; a few ended early.
 std::vector<std::string> typed_by(int n, const std::vector<Question> &quiz, std::vector<int> &marks)
 {
 	std::vector<std::string> typed;
@@ -309,10 +401,9 @@
 		const Question &q = quiz[j];
 		const bool ended = n % 10 == 0 && j >= 5,
 		           right = (n + static_cast<int>(j)) % 4 != 0;
-		std::string answer = ended ? "" : right ? expected(q) : wrong(q);
-		if (!ended && q.kind->form == Form::number)
-			answer += n % 3 == 0 ? " bytes" : n % 3 == 1 ? "." : "";
-		typed.push_back(answer);
+		const std::string answer = right ? expected(q) : wrong(q);
+		const int way = (n + static_cast<int>(j)) % spellings;
+		typed.push_back(ended ? "" : as_typed(q.kind->form, answer, way));
 		marks.push_back(left_out_here(q) ? -1 : right && !ended ? 1 : 0);
 	}
 	return typed;
@@ -327,7 +418,8 @@
 	s.id = "e" + std::to_string(100 + n).substr(1);
 	s.file = lab / (s.id + ".quiz");
 	s.quiz = draw_quiz(student_seed("so-lab", s.id), host_little_endian());
-	const std::vector<std::string> typed = typed_by(n, s.quiz, s.marks);
+	s.typed = typed_by(n, s.quiz, s.marks);
+	const std::vector<std::string> &typed = s.typed;
 	if (n <= 2) {
 		std::string lines;
 		for (const std::string &t : typed)
@@ -371,9 +463,11 @@
 	const std::string windows = read_file(students[4].file);
 	write_file(students[4].file, std::regex_replace(windows, std::regex("\n"), "\r\n"));
 	Student &edited = students[6]; // n = 7: question 2 wrong
-	write_file(edited.file,
-	           replaced(read_file(edited.file), "answer 2: " + wrong(edited.quiz[1]),
-	                    "answer 2: " + expected(edited.quiz[1])));
+	const std::string before = read_file(edited.file),
+	                  after = replaced(before, "answer 2: " + edited.typed[1],
+	                                   "answer 2: " + expected(edited.quiz[1]));
+	EXPECT_NE(after, before) << "no answer 2: " << edited.typed[1];
+	write_file(edited.file, after);
 	edited.marks[1] = left_out_here(edited.quiz[1]) ? -1 : 1;
 	write_file(lab / "e29.quiz", "llamadas hand-in 1\nstudent: e29\n\x01\x02\x03\n");
 	write_file(lab / "e30.quiz", replaced(read_file(students[0].file), "kinds: ", "kinds: 0"));
